A dry run cannot be stopped. `RunView` lets whoever started a run ask for it to end early, but `DryRun` ignores that request both while it counts the records and while it walks them, so on a large table the user has to wait for both passes to finish. A dry run should honour the view's stop request in both passes. When it stops during the count, no conversion should start, and the report should still be closed as that of a stopped run. Dry runs that nobody stops must behave as they do today.

`DryRun` works in two passes. First it opens the scratch copy and lets `report.survey` count the records of the selected fields. Then it calls `ChangeCase` on the same copy and hands the resulting summary to `report.finish`. Each pass can take long on a large table, and neither can be interrupted at present.

The two passes lose the stop request for different reasons. The survey takes a callback that tells it when to end early, but `DryRun` gives it a lambda that always returns false and casts the result to void. The comment above that call says that nothing asks a dry run to stop. In the second pass, `ChangeCase` gets a `PreviewKeptView` instead of the caller's view. That wrapper forwards the pointer, the events and the progress, but not `stopRequested`. Because `RunView` gives `stopRequested` a default body that returns false, the compiler accepts the missing override, and the wrapper answers false whatever the real view says.

The second pass needs only one override in `PreviewKeptView` that passes the question on to `view_`. `ChangeCase` already has a contract for a stop: the record in hand is finished, the run ends, and the summary has `stopped` set. `DryRun` already gives that summary to `report.finish`, which is documented to account for the records the run did not reach, so this pass needs nothing further.

The first pass needs more thought, because a survey that ends early leaves a report with only some of its records counted. Going on to `ChangeCase` regardless would be the smallest change, since it would soon see the stop request itself. But by its contract it finishes the record in hand, so it could still convert a value in a field that the survey never counted. It would also depend on the view giving the same answer a second time. I prefer to act on the boolean that `survey` returns and not start the conversion at all.

Returning straight after the stopped survey would be wrong too, because `report.finish` would never be called. The report would then hold counted records without learning that the run reached none of them, and it could probably present them as examined and already in the chosen case. So I build the summary of a run that was stopped before its first field: `stopped` is true, `fieldsLeft` is the number of selected fields, and each field has a `FieldWalk` whose counts stay at their defaults of 0. `RunSummary` can already express this state, so the report needs no new concept. I still have to check that `finish` accepts a field that the survey had not reached when it stopped.

Take a request for the table Customers with the fields City and Name, 50,000 records each, where the user asks to stop while City is being counted. Under the present lines the callback returns false every time, so both fields are counted. The wrapper then answers false as well, and the run goes through all 100,000 values. With the change, `survey` returns false and `ChangeCase` is not called. `finish` receives `stopped` true, `fieldsLeft` 2 and two walks with 0 records walked, and the returned list of reports is empty.

If the same user asks to stop during the conversion of City instead, the survey has already returned true. Today the request is lost in the wrapper. With the override, `ChangeCase` learns of it and ends after the record in hand, and its own summary goes to `finish`.

I move the whole first pass into a helper, `SurveyCopy`, which returns what `survey` returns. This keeps the `try` block in `DryRun` down to one call. The stopped case is then handled after the `catch`, so an error from `finish` is not turned into a report text, just as it is not turned into one on the normal path. The helper keeps the same checks: a missing table still throws `noSelectedItem`, and a file that may not be changed still throws `readOnly`. Both still reach the `catch` and become one text. The connection is closed after a stopped survey as well as after a complete one.

I considered adding a sentence to the returned list to say that the dry run was stopped. `DryRun` promises the texts that the run would have shown in message boxes, and a stop is not a failure. The caller owns the view that asked for the stop, so it already knows. I therefore leave the list alone.

Callers that never ask to stop see no difference. The preview window passes itself as the view, and a view that does not override `stopRequested` answers false in both passes, so the survey completes and the run goes to its end. The signature of `DryRun` stays as it is.

Tests should use a fake view with a settable stop answer. One case answers true from the start and checks that the returned list is empty, that the report holds no changes and that the file on disk is untouched. Another begins to answer true once progress has been shown, and checks that the later records are not converted. A third always answers false and expects the full report. The first case should select two fields, because that also settles the open question about `finish` and a field that was not surveyed.

@@ -14,6 +14,15 @@
 
 namespace Run {
 namespace {
+
+// How a run ends that was stopped before it began its first field.
+RunSummary StoppedAtStart(const ChangeCaseRequest& request) {
+  RunSummary summary;
+  summary.stopped = true;
+  summary.fieldsLeft = static_cast<int>(request.fields.size());
+  for (const std::u16string& field : request.fields) summary.fields.emplace_back().field = field;
+  return summary;
+}
 
 // The run's reports, kept for the result instead of shown.
 class KeptReports final : public Main::MessageBoxSeam {
@@ -44,7 +53,8 @@
 };
 
 // The view as the run sees it, but the preview is not rebuilt: it would
-// read the copy.
+// read the copy. A request to stop is passed on: a dry run ends early as a
+// real one does.
 class PreviewKeptView final : public RunView {
  public:
   explicit PreviewKeptView(RunView& view) : view_(view) {}
@@ -55,10 +65,33 @@
     view_.setProgressCaption(caption);
   }
   void refreshPreview() override {}
+  [[nodiscard]] bool stopRequested() const override { return view_.stopRequested(); }
 
  private:
   RunView& view_;
 };
+
+// The first pass: counts the records of the selected fields in the copy for
+// `report`. Returns false when `view` asked to stop before the count's end.
+// What keeps the run from starting is thrown.
+[[nodiscard]] bool SurveyCopy(const ChangeCaseRequest& request, const RunView& view,
+                              const Access::DatabaseWindow& boxes, engine::FileSystem& scratch,
+                              ChangeReport& report) {
+  if (!request.table) throw ado::Error::noSelectedItem("table list");
+  QStringList fields;
+  for (const std::u16string& field : request.fields) fields << QString::fromStdU16String(field);
+  const auto connection = boxes.adoFactory().CreateConnection();
+  connection->SetMode(ado::adModeReadWrite);
+  connection->SetFolder(&scratch);
+  connection->Open(Access::AccessConnectionString(boxes));
+  // A file the user may not change would be refused by the real run.
+  if (!connection->database().writable()) throw ado::Error::readOnly();
+  const bool finished =
+      report.survey(*connection, QString::fromStdU16String(*request.table), fields,
+                    [&view] { return view.stopRequested(); });
+  connection->Close();
+  return finished;
+}
 
 }  // namespace
 
@@ -69,22 +102,17 @@
   const ReportsKeptWindow reportsKept(boxes, kept);
   const std::unique_ptr<engine::FileSystem> scratch =
       engine::makeScratchFolder(engine::diskFileSystem());
+  bool surveyed = false;
   try {
-    QStringList fields;
-    for (const std::u16string& field : request.fields) fields << QString::fromStdU16String(field);
-    if (!request.table) throw ado::Error::noSelectedItem("table list");
-    const auto connection = boxes.adoFactory().CreateConnection();
-    connection->SetMode(ado::adModeReadWrite);
-    connection->SetFolder(scratch.get());
-    connection->Open(Access::AccessConnectionString(boxes));
-    // A file the user may not change would be refused by the real run.
-    if (!connection->database().writable()) throw ado::Error::readOnly();
-    // Nothing asks a dry run to stop before its end.
-    static_cast<void>(report.survey(*connection, QString::fromStdU16String(*request.table), fields,
-                                    [] { return false; }));
-    connection->Close();
+    surveyed = SurveyCopy(request, view, boxes, *scratch, report);
   } catch (...) {
     reports << Main::DescriptionOf(std::current_exception());
+    return reports;
+  }
+  if (!surveyed) {
+    // Stopped while counting: nothing is converted, and the report is told
+    // that the run reached no record.
+    report.finish(StoppedAtStart(request));
     return reports;
   }
   request.options.writeObserver = &report;
